The word list tests leave gaps between the embedded text and the words built from it. The shared list is pinned by count, ends, uniqueness and a few hyphenated words, so two swapped words in the middle would go unnoticed. The built texts are long runs of bare words ending in a line feed, although the embedded text puts a dice number and a tab before each word. Please check the shared list against the embedded lines word by word, check the 1024-word limit for numbered lines and CRLF endings too, and compare the fallback list in full.

The opening comment says what the tests hold today. The embedded text is pinned by its size and digest, and the shared list by its count, ends, uniqueness and hyphenated words. Each of these checks is useful, but none of them ties a line of the text to the word at the same position in the list. If a parser exchanged two words in the middle, the count, both ends and the uniqueness would all still be right, and so would the digest, because the digest covers only the text.

The second gap is in `lines_of`. It writes "w" plus an index plus "\n" for every line, and a caller can vary only the count and the tail. The embedded text has a different layout: as the header describes it, each line is five dice digits, a tab and a word. The long texts that reach the 1024-word limit are therefore bare word lines, and the layout that the program really reads can appear only in a short tail. The limit itself is never tried on a text made wholly of numbered lines.

The third gap is the fallback list. Near the end of the file, the checks look at its first word, "abandon", at `words[179]`, which is "zoo", and at the size of 180 for an empty text. A wrong word between those two positions would pass. The header declares `FALLBACK_WORDS` publicly and says that it is what a short text gives, so I can compare against the array itself rather than copy more words into the test.

For the embedded text I walk the lines with `std::getline` and compare line number `count` with `words[count]`. I deliberately do not call `init_word_list` on the embedded text and compare the two results, because both sides would then come from the same parser and would share its mistakes. Reading the line directly gives an independent expectation. `line.find_first_not_of("123456")` must be 5, which says that exactly five dice digits lead the line, and the rest must equal a tab followed by the word.

Two details keep that loop safe when something is wrong. `ASSERT_LT` stops it before it indexes past the end of the list, and the check on the digits is also an `ASSERT`, so `line.substr(5)` runs only on a line that has a sixth character. After the loop, `count` has to equal `words.size()`, so a list with extra words at its end fails as well. I do not pin the order of the dice numbers, since the parser only skips them and the digest already fixes the text.

For the built texts I give `lines_of` a third parameter, a small `LineFormat` with the text before and after each word. Its defaults are an empty prefix and "\n", so calls that pass only a count, or a count and a tail, get the same text as before. A separate builder for numbered lines would repeat the loop, and a boolean for each variation would say less at the call site. The words move into `words_of`, which both `lines_of` and the expectations use, so the two cannot drift apart.

Take the first line of a text as an example. Today `lines_of(1024)` starts with "w0\n". With the format `{"11111\t", "\r\n"}` it starts with "11111\tw0\r\n", and the parsed word must still be "w0". The header says that a line is trimmed of white space and that a first field of ASCII digits is a dice number, so neither the "11111" nor the carriage return may end up in the word. A parser that kept the "\r" would return 1024 entries, so a check of the size alone would pass, while the comparison with `words_of(1024)` fails at the first element. Repeating one dice number on every line is enough, because the number is not part of the result.

The new limit test runs four formats: bare and numbered, each with "\n" and "\r\n". In each one, 1024 lines must give exactly the words written, and 1023 lines must give the whole fallback list. Testing both sides of the limit matters, because a parser that took a numbered line for two words, or for none, would move the limit for that layout only. `SCOPED_TRACE` prints a sample line with its control characters escaped, so a failure names the format it came from.

The remaining work is small. The opening comment has to mention the word by word comparison and the line formats, or it would understate what is checked. `std::istringstream` needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use names from them. The existing checks on the fallback's ends and on the sizes stay, because they give a shorter message when something basic breaks. Nothing here asks for a change in the program: every expectation follows from the rules in the header.

@@ -1,15 +1,20 @@
 /*
  * Checks how the word list is built: the embedded text is pinned by its size and digest, and the
- * shared list by its count, ends, uniqueness and hyphenated words. init_word_list is fed built
- * texts, which fixes two things: which lines give a word, and the count below which the fallback
+ * shared list by its count, ends, uniqueness and hyphenated words, and word by word against the
+ * embedded lines. init_word_list is fed built texts, bare and dice-numbered, with LF and CRLF
+ * endings, which fixes two things: which lines give a word, and the count below which the fallback
  * list is returned in place of the parsed words.
  */
 #include "vault/generator/word_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vault/crypto/digest.hpp"
 
@@ -34,6 +39,19 @@
   }
 }
 
+TEST(WordList, EmbeddedLinesGiveTheWordsInOrder) {
+  // Each line is five dice digits, a tab and the word that the shared list holds at the same place.
+  const auto& words = word_list();
+  std::istringstream lines{std::string(embedded_word_list_text())};
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, words.size());
+    ASSERT_EQ(line.find_first_not_of("123456"), 5u) << line;
+    EXPECT_EQ(line.substr(5), "\t" + words[count]);
+  }
+  EXPECT_EQ(count, words.size());
+}
+
 TEST(WordList, BuiltOnceAndSharedBetweenThreads) {
   std::vector<const WordList*> seen(8);
   std::vector<std::thread> threads;
@@ -44,10 +62,26 @@
   for (const auto* list : seen) EXPECT_EQ(list, &word_list());
 }
 
-// A text of `n` plain word lines followed by `tail`.
-std::string lines_of(std::size_t n, const std::string& tail = {}) {
+// The `n` words that lines_of writes, in order.
+WordList words_of(std::size_t n) {
+  WordList words;
+  for (std::size_t i = 0; i < n; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
+
+// The whole fallback list, in the type that init_word_list returns.
+WordList fallback_list() { return WordList(FALLBACK_WORDS.begin(), FALLBACK_WORDS.end()); }
+
+// What lines_of writes around each word.
+struct LineFormat {
+  std::string before;
+  std::string after = "\n";
+};
+
+// A text of `n` word lines in `format`, by default plain ones, followed by `tail`.
+std::string lines_of(std::size_t n, const std::string& tail = {}, const LineFormat& format = {}) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += "w" + std::to_string(i) + "\n";
+  for (const auto& word : words_of(n)) text += format.before + word + format.after;
   return text + tail;
 }
 
@@ -82,7 +116,19 @@
   EXPECT_EQ(words.front(), "abandon");
   EXPECT_EQ(words[179], "zoo");
   EXPECT_EQ(init_word_list("").size(), 180u);
+  EXPECT_EQ(words, fallback_list());
   EXPECT_EQ(init_word_list(lines_of(1024)).size(), 1024u);
 }
 
+TEST(WordList, LineFormatDoesNotMoveTheLimit) {
+  // Neither the dice number nor the line ending is part of a word, so each format gives the same
+  // 1024 words, and one line fewer gives the fallback list.
+  const std::vector<LineFormat> formats{{"", "\n"}, {"", "\r\n"}, {"11111\t", "\n"}, {"11111\t", "\r\n"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(format.before + "word" + format.after));
+    EXPECT_EQ(init_word_list(lines_of(1024, {}, format)), words_of(1024));
+    EXPECT_EQ(init_word_list(lines_of(1023, {}, format)), fallback_list());
+  }
+}
+
 }  // namespace
